The AVX2 path that dspInit selects makes no difference to the primitives in this file. Float-to-integer conversion, int16-to-float conversion, float complex products, magnitude, power spectrum, the default dspSum path and the float transpose always run their plain loops, even when dspWideKernelsActive() is true. Sweep and streaming code calls several of these on whole blocks. Please make these functions use AVX2 when it is active, with exactly the same results for any length, including rounding, saturation and NaN. dspForcePortable should switch them back, and processors other than x86-64 must still build.

The library already has the notion of two sets of kernels. dspWideKernelsActive() says whether the AVX2 ones are in use, dspInit decides it, and dspForcePortable lets a test go back. The bulk functions here do not consult any of that. dspMulComplex, dspMagnitude, dspPowerSpectrum, dspSum, the scaled conversions and dspTranspose32f each have one plain loop, so what they cost depends on what the compiler makes of that loop at the baseline instruction set.

The opening comment is optimistic about that baseline. It says that conversion is among the hot loops that vectorise because elements are independent. Independence is necessary but not sufficient. The float-to-integer loops call convertSaturate for each element, and rounding a double down has no SSE2 instruction, so that loop probably runs one element at a time. The square root in dspMagnitude probably has a similar problem because of errno handling, and the transpose writes with a stride.

These functions matter to callers. The VRT code converts 2 * packetSize floats to int16 per packet with scaleExp -15, the sweep controller converts raw int16 samples to float, and the spectrum processor takes the magnitude of half an FFT at a time. They work on long runs of elements, which is where wider registers pay.

I write explicit kernels instead of recompiling the same loops for a wider target. A loop built for AVX2 could vectorise well at one optimisation level and not at another, and the conversion has branches for NaN and both bounds that I do not want to leave to chance. With intrinsics the shape of the code is fixed, and the plain loop stays as the readable definition of the result.

The main constraint is that the results do not change. The flag covers AVX2 together with FMA, so fused operations would be available, but a fused multiply-add rounds once where the plain loops round twice. The complex product and the power would then differ in the last bit between the two paths. I therefore compile the kernels for AVX2 only, so the compiler cannot fuse a separate multiply and add inside them either. That gives up a little speed in exchange for exact agreement.

Each one-dimensional kernel handles whole groups from the start and returns how many elements it has done. The caller begins its existing loop at that index, or at 0 when the wide path is off. With len 10, the int16 conversion kernel does elements 0 to 7 and the loop does 8 and 9. With len 3 the kernel returns 0 and the loop does everything, so short inputs need no special case.

For the complex product, take a = (1, 2) and b = (3, 4). The present loop computes 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10. The kernel forms (3, 4) from the real part of a and (8, 6) from the imaginary part, and addsub subtracts in the real slot and adds in the imaginary one, which again gives (-5, 10). The products and their order match the scalar formula, so the rounding matches as well.

Float-to-integer conversion needs the most care. The kernel forms the product in double, then takes floor(x + 0.5) when round is nonzero and truncates otherwise. It masks NaN to zero before clamping, because the AVX min and max instructions return their second operand for NaN, and a NaN would otherwise come out as the lower bound. After the clamp to the int32 range, the truncating conversion to integer is exact, since x is already whole.

The int16 version shares that step and lets the pack instruction saturate to int16. With scaleExp -15 the factor is 32768, so an input of 0.5 gives 16384 and an input of 1.0 gives 32768, which packs to 32767. An infinite input clamps to the int32 limit first and then to the int16 limit. Narrowing in two stages cannot change a result, because every value outside the int32 range is also outside the int16 range on the same side.

dspSum fits unusually well. Its default path already keeps eight partial sums, and one register holds exactly those eight lanes. The kernel stores them into part, and the existing code combines them and adds the remaining samples in the same order as before. For len 20 it covers 16 samples and leaves 4. Any other lane count would change the order of additions, and with it the last bits of the sum, so I stay with eight.

For the transpose I load rows k and k + 4 into the two halves of one register. A 4 by 4 transpose inside each half then yields four complete destination rows of eight values. A block is therefore eight source rows by four columns, which needs fewer shuffles than a full 8 by 8 version. The part left over is L-shaped: the plain loop starts at the first column not yet done for rows inside the blocks, and at column 0 for the rows below them. For width 6 and height 9, columns 4 and 5 of the first eight rows and the whole ninth row go through the plain loop.

I leave the exponential and logarithm functions alone. A vector version would need its own approximation and could not promise the same values as the standard library, so it would be a different kind of change. The simple element-wise additions and multiplications probably vectorise acceptably already, and adding kernels for them would mean more code for less gain.

The intrinsics exist only on x86, so the kernels and their header are guarded by __x86_64__. On other processors, functions with the same signatures return 0, and the plain loops then do all the work without any condition in the callers. The wide flag is tested before a kernel is entered, not inside it, so that no AVX2 instruction can run ahead of the check. Loads and stores are unaligned, because callers pass pointers into the middle of buffers, such as work_ + half.

A test should run each of these functions twice, once after dspForcePortable(true) and once after dspForcePortable(false), and compare the outputs for exact equality. Lengths from 0 to about 20 cover empty input, remainder only, and group plus remainder. The conversion data should include NaN, both infinities, halves of both signs and values just beyond the integer limits, with round set to 0 and 1. The transpose needs widths and heights on either side of 4 and 8, with steps larger than the row length. On a machine without AVX2 such a test compares the plain loops with themselves, so it passes there but proves nothing.

@@ -1,12 +1,18 @@
 // Element-wise primitives. These are written as plain loops that the compiler
-// vectorises; the hot ones (conversion, copy, down-sampling) have no
-// dependencies between elements so they vectorise at the baseline width.
+// vectorises at the baseline width where it can. The heavier ones (scaled
+// conversions, complex product, magnitude, power, default sum, transpose) also
+// have an AVX2 kernel, used while dspWideKernelsActive() is true; the plain
+// loop then finishes the remainder. Both paths give the same results.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "dsp/dsp.h"
 
@@ -41,6 +47,133 @@
 void dspZeroInt(int32_t* dst, int len) { std::fill(dst, dst + len, 0); }
 void dspSetInt(int32_t value, int32_t* dst, int len) { std::fill(dst, dst + len, value); }
 
+namespace {
+// AVX2 kernels, called only while dspWideKernelsActive() is true. Each handles the leading whole
+// groups and returns how many elements (rows for the transpose) it did; the caller's plain loop
+// does the rest. The target leaves FMA out on purpose: a fused multiply-add rounds once instead of
+// twice, and the results must match the plain loops exactly.
+#if defined(__x86_64__)
+#define ZR_WIDE __attribute__((target("avx2")))
+
+ZR_WIDE int mulComplexWide(const float* a, const float* b, float* d, int len) {
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m256 va = _mm256_loadu_ps(a + 2 * i);
+        const __m256 vb = _mm256_loadu_ps(b + 2 * i);
+        // (ar * br, ar * bi) and (ai * bi, ai * br); addsub subtracts in the real slots.
+        const __m256 byRe = _mm256_mul_ps(_mm256_moveldup_ps(va), vb);
+        const __m256 byIm = _mm256_mul_ps(_mm256_movehdup_ps(va), _mm256_permute_ps(vb, 0xB1));
+        _mm256_storeu_ps(d + 2 * i, _mm256_addsub_ps(byRe, byIm));
+    }
+    return i;
+}
+
+// re * re + im * im of eight complex values.
+ZR_WIDE __m256 power8(const float* p) {
+    const __m256 a = _mm256_loadu_ps(p);
+    const __m256 b = _mm256_loadu_ps(p + 8);
+    const __m256 sums = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
+    // hadd interleaves the halves of a and b; put them back in order.
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+ZR_WIDE int magnitudeWide(const float* p, float* d, int len) {
+    int i = 0;
+    for (; i + 8 <= len; i += 8) _mm256_storeu_ps(d + i, _mm256_sqrt_ps(power8(p + 2 * i)));
+    return i;
+}
+ZR_WIDE int powerSpectrumWide(const float* p, float* d, int len) {
+    int i = 0;
+    for (; i + 8 <= len; i += 8) _mm256_storeu_ps(d + i, power8(p + 2 * i));
+    return i;
+}
+
+// The eight partial sums of dspSum, one per lane.
+ZR_WIDE int sumLanesWide(const float* s, int len, float* part) {
+    __m256 acc = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= len; i += 8) acc = _mm256_add_ps(acc, _mm256_loadu_ps(s + i));
+    _mm256_storeu_ps(part, acc);
+    return i;
+}
+
+ZR_WIDE int convert16sTo32fWide(const int16_t* s, float* d, int len, float k) {
+    const __m256 vk = _mm256_set1_ps(k);
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm256_storeu_ps(d + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), vk));
+    }
+    return i;
+}
+
+// Four floats to int32 by the rules of convertSaturate.
+ZR_WIDE __m128i convertSaturate4(const float* s, __m256d k, int round) {
+    __m256d x = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(s)), k);
+    x = round ? _mm256_floor_pd(_mm256_add_pd(x, _mm256_set1_pd(0.5)))
+              : _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    // NaN becomes 0 here; max and min would turn it into a bound.
+    x = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
+    x = _mm256_max_pd(x, _mm256_set1_pd(double(INT32_MIN)));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(x, _mm256_set1_pd(double(INT32_MAX))));
+}
+ZR_WIDE int convert32fTo16sWide(const float* s, int16_t* d, int len, float k, int round) {
+    const __m256d vk = _mm256_set1_pd(double(k));
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m128i lo = convertSaturate4(s + i, vk, round);
+        const __m128i hi = convertSaturate4(s + i + 4, vk, round);
+        // The pack saturates from int32 to int16.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(lo, hi));
+    }
+    return i;
+}
+ZR_WIDE int convert32fTo32sWide(const float* s, int32_t* d, int len, float k, int round) {
+    const __m256d vk = _mm256_set1_pd(double(k));
+    int i = 0;
+    for (; i + 4 <= len; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), convertSaturate4(s + i, vk, round));
+    return i;
+}
+
+// Four floats at p in the low half, the four found 4 rows further down in the high half.
+ZR_WIDE __m256 loadRowPair(const uint8_t* p, size_t step) {
+    const __m128 lo = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    const __m128 hi = _mm_loadu_ps(reinterpret_cast<const float*>(p + 4 * step));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+// Blocks of 8 rows by 4 columns: a 4 x 4 transpose in each half gives 4 whole rows of dst.
+ZR_WIDE int transposeWide(const uint8_t* s, size_t sStep, uint8_t* d, size_t dStep, int width,
+                          int height) {
+    int r = 0;
+    for (; r + 8 <= height; r += 8) {
+        for (int c = 0; c + 4 <= width; c += 4) {
+            const uint8_t* p = s + size_t(r) * sStep + size_t(c) * sizeof(float);
+            const __m256 r0 = loadRowPair(p, sStep), r1 = loadRowPair(p + sStep, sStep);
+            const __m256 r2 = loadRowPair(p + 2 * sStep, sStep), r3 = loadRowPair(p + 3 * sStep, sStep);
+            const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+            const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+            uint8_t* q = d + size_t(c) * dStep + size_t(r) * sizeof(float);
+            _mm256_storeu_ps(reinterpret_cast<float*>(q), _mm256_shuffle_ps(t0, t2, 0x44));
+            _mm256_storeu_ps(reinterpret_cast<float*>(q + dStep), _mm256_shuffle_ps(t0, t2, 0xEE));
+            _mm256_storeu_ps(reinterpret_cast<float*>(q + 2 * dStep), _mm256_shuffle_ps(t1, t3, 0x44));
+            _mm256_storeu_ps(reinterpret_cast<float*>(q + 3 * dStep), _mm256_shuffle_ps(t1, t3, 0xEE));
+        }
+    }
+    return r;
+}
+#else
+// Other processors: nothing is done here, so the plain loops do all the work.
+int mulComplexWide(const float*, const float*, float*, int) { return 0; }
+int magnitudeWide(const float*, float*, int) { return 0; }
+int powerSpectrumWide(const float*, float*, int) { return 0; }
+int sumLanesWide(const float*, int, float*) { return 0; }
+int convert16sTo32fWide(const int16_t*, float*, int, float) { return 0; }
+int convert32fTo16sWide(const float*, int16_t*, int, float, int) { return 0; }
+int convert32fTo32sWide(const float*, int32_t*, int, float, int) { return 0; }
+int transposeWide(const uint8_t*, size_t, uint8_t*, size_t, int, int) { return 0; }
+#endif
+}  // namespace
+
 void dspAdd(const float* a, const float* b, float* d, int len) { for (int i = 0; i < len; ++i) d[i] = a[i] + b[i]; }
 void dspMul(const float* a, const float* b, float* d, int len) { for (int i = 0; i < len; ++i) d[i] = a[i] * b[i]; }
 void dspAddC(const float* s, float v, float* d, int len) { for (int i = 0; i < len; ++i) d[i] = s[i] + v; }
@@ -61,7 +194,8 @@
     const float* pa = reinterpret_cast<const float*>(a);
     const float* pb = reinterpret_cast<const float*>(b);
     float* pd = reinterpret_cast<float*>(d);
-    for (int i = 0; i < len; ++i) {
+    int i = dspWideKernelsActive() ? mulComplexWide(pa, pb, pd, len) : 0;
+    for (; i < len; ++i) {
         const float ar = pa[2 * i], ai = pa[2 * i + 1], br = pb[2 * i], bi = pb[2 * i + 1];
         pd[2 * i] = ar * br - ai * bi;
         pd[2 * i + 1] = ar * bi + ai * br;
@@ -80,11 +214,13 @@
 void dspMulReal64(const double* a, const double* b, double* d, int len) { for (int i = 0; i < len; ++i) d[i] = a[i] * b[i]; }
 void dspMagnitude(const cf32* s, float* d, int len) {
     const float* p = reinterpret_cast<const float*>(s);
-    for (int i = 0; i < len; ++i) d[i] = std::sqrt(p[2 * i] * p[2 * i] + p[2 * i + 1] * p[2 * i + 1]);
+    int i = dspWideKernelsActive() ? magnitudeWide(p, d, len) : 0;
+    for (; i < len; ++i) d[i] = std::sqrt(p[2 * i] * p[2 * i] + p[2 * i + 1] * p[2 * i + 1]);
 }
 void dspPowerSpectrum(const cf32* s, float* d, int len) {
     const float* p = reinterpret_cast<const float*>(s);
-    for (int i = 0; i < len; ++i) d[i] = p[2 * i] * p[2 * i] + p[2 * i + 1] * p[2 * i + 1];
+    int i = dspWideKernelsActive() ? powerSpectrumWide(p, d, len) : 0;
+    for (; i < len; ++i) d[i] = p[2 * i] * p[2 * i] + p[2 * i + 1] * p[2 * i + 1];
 }
 void dspPhaseComplex(const cf32* s, float* d, int len) {
     for (int i = 0; i < len; ++i) d[i] = std::atan2(s[i].imag(), s[i].real());
@@ -120,7 +256,7 @@
     }
     // Eight partial sums: vectorises and loses less than one running sum.
     float part[8] = {};
-    int i = 0;
+    int i = dspWideKernelsActive() ? sumLanesWide(s, len, part) : 0;
     for (; i + 8 <= len; i += 8)
         for (int k = 0; k < 8; ++k) part[k] += s[i + k];
     float acc = 0.0f;
@@ -154,7 +290,8 @@
 void dspConvert16sTo32fScaled(const int16_t* s, float* d, int len, int scaleExp) {
     // k is 2^-scaleExp. scaleExp 15 maps 32767 to about 0.99997.
     const float k = std::ldexp(1.0f, -scaleExp);
-    for (int i = 0; i < len; ++i) d[i] = float(s[i]) * k;
+    int i = dspWideKernelsActive() ? convert16sTo32fWide(s, d, len, k) : 0;
+    for (; i < len; ++i) d[i] = float(s[i]) * k;
 }
 
 namespace {
@@ -179,11 +316,13 @@
 void dspConvert32fTo16sScaled(const float* s, int16_t* d, int len, int round, int scaleExp) {
     // A negative scaleExp scales up: 0.5 with scaleExp -15 gives 16384.
     const float k = std::ldexp(1.0f, -scaleExp);
-    for (int i = 0; i < len; ++i) d[i] = convertSaturate<int16_t>(s[i], k, round);
+    int i = dspWideKernelsActive() ? convert32fTo16sWide(s, d, len, k, round) : 0;
+    for (; i < len; ++i) d[i] = convertSaturate<int16_t>(s[i], k, round);
 }
 void dspConvert32fTo32sScaled(const float* s, int32_t* d, int len, int round, int scaleExp) {
     const float k = std::ldexp(1.0f, -scaleExp);
-    for (int i = 0; i < len; ++i) d[i] = convertSaturate<int32_t>(s[i], k, round);
+    int i = dspWideKernelsActive() ? convert32fTo32sWide(s, d, len, k, round) : 0;
+    for (; i < len; ++i) d[i] = convertSaturate<int32_t>(s[i], k, round);
 }
 void dspConvert64fTo32f(const double* s, float* d, int len) { for (int i = 0; i < len; ++i) d[i] = float(s[i]); }
 
@@ -224,9 +363,14 @@
                      int height) {
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     auto* d = reinterpret_cast<uint8_t*>(dst);
+    int wideRows = 0;
+    if (dspWideKernelsActive())
+        wideRows = transposeWide(s, size_t(srcStepBytes), d, size_t(dstStepBytes), width, height);
+    // The first wideRows rows are done up to this column; the rows below them start at column 0.
+    const int wideCols = width / 4 * 4;
     for (int r = 0; r < height; ++r) {
         const float* row = reinterpret_cast<const float*>(s + size_t(r) * size_t(srcStepBytes));
-        for (int c = 0; c < width; ++c)
+        for (int c = r < wideRows ? wideCols : 0; c < width; ++c)
             reinterpret_cast<float*>(d + size_t(c) * size_t(dstStepBytes))[r] = row[c];
     }
 }
